Give each runnable copy of a test its own parameter containers. `TEST.unboxing` hands every copy made from a parameter set the very same values, so a list or dict changed while one browser's copy runs is changed for the others too, although the copies run at the same time in different workers. Plain lists, dicts and sets among the parameter values, including those nested in one another or in plain tuples, should belong to one copy alone. The test's original containers then stay untouched by its runs. Any other object should still be handed over as given.

`unboxing` makes one copy per browser name and parameter set. For each pair it splits the set into `positional` and `keywords`, calls `make_copy`, calls the new test with those values, and stores them in its `scope`. The scope belongs to the copy, but the values stored in it do not: `scope[py::int_(i)] = positional[i]` stores a reference to the object the test's author passed.

That matters because of how the copies are used. The comment on `unshare_step_actions` says that the copies of one test run at the same time in different workers, and this is why each copied step gets its own actions. The file header promises a deep copy of the body and a data scope of its own. A mutable parameter value is a remaining path by which one copy can influence another, and the outcome then depends on which worker gets there first.

Take a test with two browser names and the single parameter set `({"items": []},), {}`. Today both copies hold the same dict under key 0 of their scopes. If something in the first copy appends `"x"` to the inner list, the second copy reads `["x"]` where its author wrote an empty list, and the original test's parameter holds `["x"]` as well. With the new code each copy starts with its own `{"items": []}`, equal to the original, and the append stays in the copy that made it.

The obvious tool is `copy.deepcopy`, which already copies the body. I decide against it for parameters. A parameter can be anything, including an open connection, a lock or a callable object, and such a value works today simply because it is passed along. A deep copy would refuse some of these with an error and silently duplicate others, which would break tests that are correct now. Falling back to the shared object whenever copying fails would make the result hard to predict.

So I copy containers and leave everything else alone. Exact `list`, `dict` and `set` objects are made anew at any depth, and every other value, except a plain tuple around one of them, keeps its identity. Subclasses are deliberately treated as other objects, because a subclass may carry state or a constructor that this code knows nothing about. That line is easy to explain: plain data is the copy's own, while objects with behaviour are passed as given.

Tuples need a little care. A tuple cannot be changed itself, but it can hold a list that can. I walk the items of a plain tuple and build a new one only if at least one item came back as a different object; otherwise the original tuple is returned. For `(1, "a")` nothing new is made, while `(1, [2])` becomes a new tuple around a new list.

Set members and dict keys need no walk. They have to be hashable, so a plain list, dict or set cannot be among them, nor inside a tuple among them. A set is therefore copied with `PySet_New`, and a dict keeps its keys and their order while its values are walked.

Aliasing inside one parameter set should survive. If an author passes the same list as the first positional value and as a keyword value, a change made through one name is visible through the other today, and that is a reasonable thing to rely on within one copy. I keep a map from each original to what was made of it and use one such map for the whole set, positional and keyword values together. The next copy starts with an empty map, so nothing crosses between copies.

The same map deals with data that refers to itself. A list or dict is recorded before its contents are walked, so meeting it again returns the copy under construction. A tuple cannot be recorded first, because it does not exist until its items do. If a list inside the tuple holds that same tuple, the inner walk finishes the tuple before the outer one does. The outer walk therefore looks in the map again after its items and returns the tuple already made. Unchanged tuples are recorded too, so nested tuples that share their items are walked only once.

The map is keyed by address, so each entry also holds a reference to the original. The walk can run Python code through the hash of a dict key, and an original released halfway could otherwise have its address reused by another object. The recursion itself runs under `tessaly::RecursionGuard`, so extremely deep data gives a `RecursionError` instead of exhausting the C stack. Such a value is passed through without a walk today, so this is a new limit, but only for nesting near the interpreter's own recursion limit.

The outermost tuple and dict of a set are rebuilt item by item rather than passed to the container walk. After the `py::tuple` and `py::dict` conversions they may still be instances of subclasses, which the walk would return untouched together with the lists inside them. Rebuilding them ensures that the direct values are always looked at. The length check and its `value_error` text stay as they are, and so does the step of reading the set before `make_copy` runs.

I also move the handing over into a function, `hand_parameter_set`. The new test must be called with exactly the objects that end up in its scope, because the call probably records them as the copy's own parameter set. Taking both from one `ParameterSet` struct makes that hard to get wrong, and it leaves the loop in `unboxing` with four plain steps. The struct replaces the `std::pair`, so the `<utility>` include gives way to `<unordered_map>`.

One consequence is visible to authors. A test that passes a list as a parameter in order to collect results from outside no longer sees that list filled, because the copy fills its own. This follows directly from the isolation, and I apply it even with a single browser: a value that is shared or not depending on how many browsers are configured would be worse. A collecting object of the author's own class still works, since its identity is kept.

Tests should pin down both sides. With two browsers and a nested dict and list, the values in the two scopes should be equal to the original, but distinct from it and from each other at each level. A list inside a tuple should be distinct as well. An instance of an ordinary class should be the identical object in both scopes, and a list passed twice in one set should be one list within a copy. A list that contains itself should unbox without an error, and the same holds for a tuple reached again through its own list.

@@ -1,7 +1,8 @@
 // The runnable copies of a test: one per browser name, times one per
 // parameter set, each a new test of a class of its own with a deep copy of
-// the body, one browser, no registration and a data scope of its own.
-#include <utility>
+// the body, one browser, no registration, a data scope of its own and its own
+// copies of the plain containers among its parameter values.
+#include <unordered_map>
 
 #include "model.hpp"
 #include "run_list.hpp"
@@ -16,6 +17,70 @@
     if (!id) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(id);
 }
+
+// The plain containers among the parameter values of one runnable copy, made
+// anew. An object met twice is made once, so values that share a list go on
+// sharing it within the copy, and data that refers to itself comes to an end.
+class OwnContainers {
+public:
+    // The value with every exact list, dict and set in it, at any depth of
+    // these and of exact tuples, replaced by a new one. Anything else (an
+    // instance of a subclass too) is given as it is: it may not be copyable.
+    py::object of(py::handle value) {
+        auto known = made_.find(value.ptr());
+        if (known != made_.end()) return known->second.copy;
+        tessaly::RecursionGuard guard(" while copying a parameter value");
+        if (PyList_CheckExact(value.ptr())) return list_of(value);
+        if (PyDict_CheckExact(value.ptr())) return dict_of(value);
+        if (PyTuple_CheckExact(value.ptr())) return tuple_of(value);
+        // The members of a set are hashable: no plain container is in them.
+        if (Py_TYPE(value.ptr()) == &PySet_Type)
+            return remember(value, tessaly::steal(PySet_New(value.ptr())));
+        return py::reinterpret_borrow<py::object>(value);
+    }
+
+private:
+    // The original is held as well, so its address stays its own.
+    struct Made {
+        py::object original, copy;
+    };
+
+    py::object remember(py::handle value, py::object copy) {
+        made_[value.ptr()] = Made{py::reinterpret_borrow<py::object>(value), copy};
+        return copy;
+    }
+
+    py::object list_of(py::handle value) {
+        py::list copy;
+        remember(value, copy);
+        for (auto item : py::iter(value)) copy.append(of(item));
+        return copy;
+    }
+
+    py::object dict_of(py::handle value) {
+        py::dict copy;
+        remember(value, copy);
+        for (auto kv : tessaly::dict_items(value)) copy[kv.first] = of(kv.second);
+        return copy;
+    }
+
+    py::object tuple_of(py::handle value) {
+        py::list items;
+        bool changed = false;
+        for (auto item : py::iter(value)) {
+            py::object own = of(item);
+            if (!own.is(item)) changed = true;
+            items.append(own);
+        }
+        // A list in the tuple may hold the tuple itself: it is made by now.
+        auto known = made_.find(value.ptr());
+        if (known != made_.end()) return known->second.copy;
+        if (!changed) return remember(value, py::reinterpret_borrow<py::object>(value));
+        return remember(value, py::tuple(items));
+    }
+
+    std::unordered_map<PyObject*, Made> made_;
+};
 
 // A step's copy may keep the actions of the step it was made from. The
 // copies of one test run at the same time in different workers and every
@@ -81,13 +146,37 @@
     return made;
 }
 
-// A parameter set is a pair (positional values, keyword values).
-std::pair<py::tuple, py::dict> split_parameter_set(py::handle set) {
+// The parameter values of one runnable copy.
+struct ParameterSet {
+    py::tuple positional;
+    py::dict keywords;
+};
+
+// A parameter set is a pair (positional values, keyword values); the result
+// has containers of its own, for one runnable copy alone.
+ParameterSet own_parameter_set(py::handle set) {
     py::tuple parts = py::reinterpret_steal<py::tuple>(PySequence_Tuple(set.ptr()));
     if (!parts) throw py::error_already_set();
     if (py::len(parts) != 2)
         throw py::value_error("a parameter set is a pair of positional and keyword values");
-    return {py::tuple(parts[0]), py::dict(parts[1])};
+    py::tuple given = py::tuple(parts[0]);
+    OwnContainers own;
+    py::list positional;
+    for (auto value : py::iter(given)) positional.append(own.of(value));
+    py::dict keywords;
+    for (auto kv : tessaly::dict_items(py::dict(parts[1])))
+        keywords[kv.first] = own.of(kv.second);
+    return {py::tuple(positional), keywords};
+}
+
+// Calls the copy with its parameter set and puts the same values into its
+// scope: positional ones under their index, keyword ones under their name.
+void hand_parameter_set(py::handle made, const ParameterSet& set) {
+    made(*set.positional, **set.keywords);
+    py::object scope = made.attr("scope");
+    for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(py::len(set.positional)); ++i)
+        scope[py::int_(i)] = set.positional[i];
+    for (auto kv : tessaly::dict_items(set.keywords)) scope[kv.first] = kv.second;
 }
 
 py::list unboxing(py::object self) {
@@ -116,13 +205,9 @@
         py::list sets = py::reinterpret_steal<py::list>(PySequence_List(self.attr("_parameter").ptr()));
         if (!sets) throw py::error_already_set();
         for (auto set : py::iter(sets)) {
-            auto [positional, keywords] = split_parameter_set(set);
+            ParameterSet own = own_parameter_set(set);
             py::object made = make_copy(self, class_dict, name);
-            made(*positional, **keywords);
-            py::object scope = made.attr("scope");
-            for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(py::len(positional)); ++i)
-                scope[py::int_(i)] = positional[i];
-            for (auto kv : tessaly::dict_items(keywords)) scope[kv.first] = kv.second;
+            hand_parameter_set(made, own);
             result.append(made);
         }
     }
